The display event tests often compare a single edge where a whole rectangle matters. A surface with the wrong top or height would pass, both at creation and after a move. The client origin that WM_MOVE carries is recorded but not compared. Some receivers also go untested: the wheel beside the list or over a disabled list, a pointer event that carries no modifiers while Shift is held, and a desktop move when a second window exists or the named window is gone. Please check full positions and cover these cases, so that mistakes in a display backend's events show up.

These tests pin down what passes between the window layer and a display, and most of that is geometry. The present checks look at very little of it. After the loop over the three surfaces, the kinds test builds a complete rectangle, 20,20 to 220,120, and then compares only `bounds.right` with it. The bounds of the main window and the popup are not compared in that loop at all. A mistake in a top or bottom edge therefore goes unnoticed.

The two move tests have the same weakness. For a window the desktop moved, the test checks the left and top of the window rectangle and its width, but not its height. Of the surface it checks only `bounds.left`. The caption drag does likewise: left, top and width of the window, then a left edge of 200 for the surface. The surface is what a display really shows, so it is the half that deserves the fuller check.

A concrete case shows the gap. Suppose the surface of the window at 40,60 were told the bounds 40,100 to 240,200. The present comparison of `bounds.left` with 40 succeeds, although the display would show the window forty pixels too low. With all four edges compared, the expected text is "40,60 240,160" and the actual text is "40,100 240,200", so the check fails and its message shows which edges are wrong.

I could write four `EXPECT_EQ` calls at every place, but that is long and easy to leave incomplete, which is how the present state probably came about. A rectangle rendered as text suits these tests better, because they already describe messages as strings and compare whole vectors of them. `WindowEdges` reads the rectangle through `GetWindowRect`, and `SurfaceEdges` reads the bounds recorded by the headless backend. Both go through `EdgesText`, so the two sides share one format.

In the kinds test the expected edges belong in the case table, next to kind, owner and title. Each window then states what its surface must report. The main window is made from 10,10 to 300,200, the dialog at 20,20 with size 200 by 100, and the popup at 40,40 with size 50 by 50. That gives "10,10 300,200", "20,20 220,120" and "40,40 90,90". The old check that the dialog's right edge is 220 is contained in the second of these, so the separate rectangle after the loop has no further use.

WM_MOVE needs a different treatment. The handler in the desktop move test stores the coordinates of every such message, yet the test only asks that there is exactly one. The comment explains why: the message carries the client origin, which caption and frame shift away from 40,60. Writing a fixed number would tie the test to the frame widths. `ClientToScreen` on the point 0,0 gives the same origin without knowing them, so `ClientOrigin` can supply the expected text.

Comparing `moves` with a vector holding that one origin keeps the count as strict as before. A second WM_MOVE makes the vectors differ, and so does a single message with the wrong coordinates. The comment beside the handler has to change too, since it says that the test only counts the messages and checks the position with `GetWindowRect`.

For the caption drag the number of moves on the way is deliberately open, because the automation interface moves the pointer in a few steps. I leave that open. The entry just before "exit" can still be pinned, though: by then the window is at its final place, so the last move must name the client origin it has after the drag. The guard on `got.size()` demands at least three entries before that index is used, so reading the second last element is safe.

The wheel test covers the list, its parent by way of the default procedure, and the capture. It lacks the two cases where the parent is the direct target. At 250,150 the pointer is inside the top window and to the right of the list, which ends at x 200, so one message "top 120 at 250,150" is due. Over the list at 150,150 with the list disabled, the result should be "top 120 at 150,150", because a disabled window gets no input and `WindowFromPoint` promises an enabled window.

Both of these run with `listScrolls` set to true, and that matters. If the wheel reached the list by mistake, the list would record an entry under its own name, and the vector would differ from the expected one. The capture has been released before these steps, so it cannot be the reason why the top window hears the wheel. Disabling the list comes last, and the window is destroyed right after, so no other step depends on that state.

On modifiers, the present test sends events that carry them. The contract in `Event` also allows the opposite: `hasModifiers` is false by default and `modifiers` is then zero. A layer that took that zero at face value would release every held key at the next click. The new case holds Shift through the keyboard, presses and releases the button with plain events, and expects "down shift" and "up shift". It also checks that `GetKeyState` still reports Shift as down before the key is let go.

That case presses at 250,180 rather than at 150,150, the point the preceding test uses. The clock is virtual and does not advance by itself, so a press at the same point could in principle count as the second half of a double click, if that state survived between tests. It is probably cleared, but a different point costs nothing. Building events by hand in each test would repeat the same assignments, hence `EventAt`, which sets type and position and leaves the other fields at their defaults.

The move event also needs a case with more than one window, since the surface id is the only thing that ties it to its target. With two frameless windows, a move to 40,60 must produce exactly "moved 40,60", while the other window and its surface stay at "320,100 420,200". The same event then arrives again after the named window is destroyed, with x set to 70. A desktop's report can well overtake a closing window like that, and it must not move the one that remains. This rests on surface ids not being reused, which the headless backend's running counter suggests.

I considered changing the shared fixture or the recording class instead, but the helpers concern surfaces and display events, so they belong beside `Inject` in the anonymous namespace. No behaviour of the layer changes here, and every earlier expectation remains as part of a stricter one. If one of the new comparisons fails later, the message shows the whole rectangle or the complete list of messages, which is usually enough to tell a wrong edge from a wrong receiver.

@@ -28,6 +28,42 @@
 void Inject(Event e) {
   Headless().Inject(e);
   PumpUntilIdle();
+}
+
+// An event at a point of the screen with everything else left at its default: no held keys, no
+// surface.
+Event EventAt(EventType type, int x, int y) {
+  Event e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A rectangle as "left,top right,bottom": one comparison covers all four edges, and a failure
+// shows them together.
+std::string EdgesText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Where the layer has the window on the screen.
+std::string WindowEdges(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return EdgesText(r.left, r.top, r.right, r.bottom);
+}
+
+// Where the display has been told the window's surface is.
+std::string SurfaceEdges(HWND window) {
+  const qs::backend::Rect r = Headless().DescriptionOf(SurfaceOf(window)).bounds;
+  return EdgesText(r.left, r.top, r.right, r.bottom);
+}
+
+// The client area's top-left corner on the screen as "x,y", which is what WM_MOVE carries.
+std::string ClientOrigin(HWND window) {
+  POINT p{0, 0};
+  ClientToScreen(window, &p);
+  return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 using DisplayEvents = qs::testing::UiTest;
@@ -46,9 +82,10 @@
     SurfaceKind kind;
     HWND owner;
     std::u16string title;
-  } cases[] = {{main, SurfaceKind::Window, nullptr, u"Main"},
-               {dialog, SurfaceKind::Window, main, u"Image"},
-               {popup, SurfaceKind::Popup, dialog, u""}};
+    std::string edges;
+  } cases[] = {{main, SurfaceKind::Window, nullptr, u"Main", "10,10 300,200"},
+               {dialog, SurfaceKind::Window, main, u"Image", "20,20 220,120"},
+               {popup, SurfaceKind::Popup, dialog, u"", "40,40 90,90"}};
   for (const Case& c : cases) {
     const qs::backend::SurfaceDescription description = Headless().DescriptionOf(SurfaceOf(c.window));
     const std::string name = qs::testing::NameOf(c.window);
@@ -56,10 +93,9 @@
     // Surface id 0 stands for no owner, as expected for the main window.
     EXPECT_EQ(description.owner, c.owner != nullptr ? SurfaceOf(c.owner) : 0u) << name;
     EXPECT_EQ(Headless().TitleOf(SurfaceOf(c.window)), c.title) << name;
+    // On the screen, also for the windows with an owner.
+    EXPECT_EQ(SurfaceEdges(c.window), c.edges) << name;
   }
-  const RECT r{20, 20, 220, 120};
-  // The dialog was created at x 20 with width 200, so its right edge is 220.
-  EXPECT_EQ(Headless().DescriptionOf(SurfaceOf(dialog)).bounds.right, r.right);
   SetWindowTextW(dialog, u"Bild – Grüße");
   EXPECT_EQ(Headless().TitleOf(SurfaceOf(dialog)), u"Bild – Grüße") << "the title follows the caption";
   DestroyWindow(main);
@@ -100,6 +136,15 @@
   Wheel(POINT{150, 150}, WHEEL_DELTA);
   ReleaseCapture();
   EXPECT_EQ(got, (std::vector<std::string>{"top 120 at 150,150"})) << "the capture takes it";
+  got.clear();
+  // The list ends at x 200, so here the pointer is over the top window alone.
+  Wheel(POINT{250, 150}, WHEEL_DELTA);
+  EXPECT_EQ(got, (std::vector<std::string>{"top 120 at 250,150"})) << "beside the list";
+  got.clear();
+  // A disabled window gets no input. The list would still handle the wheel if it came.
+  EnableWindow(list, FALSE);
+  Wheel(POINT{150, 150}, WHEEL_DELTA);
+  EXPECT_EQ(got, (std::vector<std::string>{"top 120 at 150,150"})) << "a disabled list is passed over";
   DestroyWindow(top);
 }
 
@@ -117,10 +162,7 @@
     return 0;
   };
   SetFocus(top);
-  Event e;
-  e.type = EventType::ButtonDown;
-  e.x = 150;
-  e.y = 150;
+  Event e = EventAt(EventType::ButtonDown, 150, 150);
   // Makes HandleEvent take over the held keys before it handles the button.
   e.hasModifiers = true;
   e.modifiers = qs::backend::kModShift | qs::backend::kModCapsLock;
@@ -138,33 +180,75 @@
   DestroyWindow(top);
 }
 
+// Shift is known from the keyboard, and the pointer events say nothing about held keys. Their
+// modifiers field is zero, which must not be read as "nothing held".
+TEST_F(DisplayEvents, EventsWithoutModifiersLeaveTheHeldKeys) {
+  HWND top = MakeTop(u"top", RECT{100, 100, 300, 200});
+  std::vector<std::string> got;
+  Extra() = [&](HWND, UINT m, WPARAM wp, LPARAM, bool*) -> LRESULT {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) {
+      got.push_back(std::string(m == WM_LBUTTONDOWN ? "down" : "up") + ((wp & MK_SHIFT) != 0 ? " shift" : ""));
+    }
+    return 0;
+  };
+  SetFocus(top);
+  KeyDown(VK_SHIFT);
+  Inject(EventAt(EventType::ButtonDown, 250, 180));
+  Inject(EventAt(EventType::ButtonUp, 250, 180));
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "still down after the click";
+  KeyUp(VK_SHIFT);
+  EXPECT_EQ(got, (std::vector<std::string>{"down shift", "up shift"}));
+  DestroyWindow(top);
+}
+
 TEST_F(DisplayEvents, AWindowTheDesktopMovedFollows) {
   HWND top = MakeTop(u"top", RECT{100, 100, 300, 200}, WS_POPUP | WS_CAPTION | WS_VISIBLE);
   std::vector<std::string> moves;
   Extra() = [&](HWND, UINT m, WPARAM, LPARAM lp, bool*) -> LRESULT {
     // WM_MOVE carries the client origin, which the caption and frame shift away from 40,60. The
-    // test therefore counts these messages and checks the position with GetWindowRect.
+    // test therefore compares these with ClientOrigin and checks the corner with WindowEdges.
     if (m == WM_MOVE) moves.push_back(std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
     return 0;
   };
-  Event e;
-  e.type = EventType::SurfaceMoved;
+  Event e = EventAt(EventType::SurfaceMoved, 40, 60);
   // The surface id is what ties the event to a window; the handler compares it with that of each
   // top-level window.
   e.surface = SurfaceOf(top);
-  e.x = 40;
-  e.y = 60;
-  Inject(e);
-  RECT r{};
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 200) << "the size stays";
+  Inject(e);
+  EXPECT_EQ(WindowEdges(top), "40,60 240,160") << "the size stays";
   // One report from the desktop gives exactly one WM_MOVE; moving the surface along in turn must
   // not cause another.
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(Headless().DescriptionOf(SurfaceOf(top)).bounds.left, 40);
-  DestroyWindow(top);
+  EXPECT_EQ(moves, (std::vector<std::string>{ClientOrigin(top)}));
+  EXPECT_EQ(SurfaceEdges(top), "40,60 240,160");
+  DestroyWindow(top);
+}
+
+// The windows have no frame, so the client origin in WM_MOVE is the window's own corner.
+TEST_F(DisplayEvents, ADesktopMoveIsForTheSurfaceItNames) {
+  HWND moved = MakeTop(u"moved", RECT{100, 100, 300, 200});
+  HWND other = MakeTop(u"other", RECT{320, 100, 420, 200});
+  std::vector<std::string> got;
+  Extra() = [&](HWND w, UINT m, WPARAM, LPARAM lp, bool*) -> LRESULT {
+    if (m == WM_MOVE) {
+      got.push_back(qs::testing::NameOf(w) + " " + std::to_string(GET_X_LPARAM(lp)) + "," +
+                    std::to_string(GET_Y_LPARAM(lp)));
+    }
+    return 0;
+  };
+  Event e = EventAt(EventType::SurfaceMoved, 40, 60);
+  e.surface = SurfaceOf(moved);
+  Inject(e);
+  EXPECT_EQ(got, (std::vector<std::string>{"moved 40,60"}));
+  EXPECT_EQ(WindowEdges(other), "320,100 420,200");
+  EXPECT_EQ(SurfaceEdges(other), "320,100 420,200");
+  got.clear();
+  // A report can still be on its way when its window goes. The event keeps the old surface id.
+  DestroyWindow(moved);
+  e.x = 70;
+  Inject(e);
+  EXPECT_TRUE(got.empty()) << "nobody is left to move";
+  EXPECT_EQ(WindowEdges(other), "320,100 420,200");
+  DestroyWindow(other);
 }
 
 TEST_F(DisplayEvents, DraggingTheCaptionMovesTheWindow) {
@@ -179,9 +263,7 @@
   // Eight pixels below the top edge, which lies in the caption.
   const POINT caption{150, 108};
   Click(caption);
-  RECT r{};
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 100) << "a click on the caption leaves it where it is";
+  EXPECT_EQ(WindowEdges(top), "100,100 300,200") << "a click on the caption leaves it where it is";
   // The press alone enters the move loop and the release leaves it, so the pair appears even
   // though nothing moved.
   EXPECT_EQ(got, (std::vector<std::string>{"enter", "exit"}));
@@ -190,18 +272,17 @@
   // start a move in the default procedure.
   Advance(1000);  // not a double click
   Drag(caption, POINT{250, 158});
-  GetWindowRect(top, &r);
   // The pointer travels 100 right and 50 down, so the corner goes from 100,100 to 200,150.
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 200) << "the size stays";
+  EXPECT_EQ(WindowEdges(top), "200,150 400,250") << "the size stays";
   // Enter, at least one move, exit. The number of moves in between is left open, and stopping here
   // keeps front() and back() off an empty list.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front(), "enter");
   EXPECT_EQ(got.back(), "exit");
+  // However many steps the drag took, the last one names the final place.
+  EXPECT_EQ(got[got.size() - 2], "move " + ClientOrigin(top));
   EXPECT_EQ(GetCapture(), nullptr) << "the loop lets the pointer go";
-  EXPECT_EQ(Headless().DescriptionOf(SurfaceOf(top)).bounds.left, 200) << "the surface went along";
+  EXPECT_EQ(SurfaceEdges(top), "200,150 400,250") << "the surface went along";
   DestroyWindow(top);
 }
 
